Posting on the event bus does work that has no effect, and MOVE_DRAG is posted every frame. A post whose type has an empty list still goes through the full walk bookkeeping. Once a list is dropped in the middle of a post, any post nested inside that one searches the parked lists as it ends, even if nothing was dropped during it. Posting a number outside the fixed types queries the map even when the map is empty. The first few registrations of a type can each reallocate its list. Please remove this overhead without changing which listeners are called, their order, or when dropped lists are freed.

PostNotification is the path I care about here, because MOVE_DRAG goes through it every frame while the player drags. It finds the list, builds a WalkGuard, raises walkers, calls the listeners, and lets the guard's destructor call WalkEnded. The calls to the listeners are the real work. Everything around them should cost close to nothing when nothing unusual happens, and in a few situations it does not.

The first situation is an empty list. A type gets its list with its first listener and keeps that list after the last listener has left. PostNotification only returns early when Find gives null, so a post on an emptied list still builds the guard, raises walkers to 1, tests the loop condition once, and lowers walkers to 0 again in WalkEnded. No listener can run in that time, so no listener can be added and the list cannot be dropped. Returning at once when items is empty is therefore equivalent.

The second situation is the more interesting one. WalkEnded returns early only if walkers is still above zero or droppedWhileWalked_ is empty. As soon as any list is parked there, each post that finishes the last walk of its own list runs std::erase_if over the whole vector, although its own list may still sit in its slot. A parked list stays until the post walking it ends, so a listener that drops its own list and then posts other events makes every one of those nested posts pay for the search.

Take a GAME_OVER post whose listener calls RemoveEvent for GAME_OVER and then posts ON_OFF_SHADOW three times, with two listeners on that type. After the drop, droppedWhileWalked_ holds one entry. Under the present lines each ON_OFF_SHADOW post takes its list's walkers from 0 to 1 and back to 0, finds the vector not empty, compares the one entry with its own list and erases nothing. That happens three times. With more lists parked, each of those fruitless searches becomes longer.

What a post needs to know at its end is whether its own list might have been parked since it started. At the start, the list has just come from Find, so it is still attached and cannot be among the parked ones. If I record droppedWhileWalked_.size() at that moment as parkedBefore, a drop of this list can only land behind that position, because Drop always appends.

This holds only if the entries in front of parkedBefore stay where they are during the walk. An entry is parked because some post is walking it. Posts are synchronous and the bus is main thread only, so every walk that was active when this one began lies below it on the call stack and ends after it, also when an exception unwinds the stack. The front part therefore cannot shrink while this walk runs. A size equal to parkedBefore proves that this list is not parked.

In the GAME_OVER example, each ON_OFF_SHADOW post now records parkedBefore as 1, and at its end the size is still 1, so 1 > 1 is false and WalkEnded is not called. The outer GAME_OVER post recorded 0. When it ends, its walkers reaches 0 and the size is 1, so it calls WalkEnded, which frees the entry. The list is freed at the same point as today.

Nested posts of the same type still need the count. If a GAME_OVER listener posts GAME_OVER again, walkers reaches 2, and a drop inside the inner post parks the list once. The inner guard lowers walkers to 1 and stops there, because the outer loop still reads the list. The outer guard lowers it to 0, sees one parked entry against its recorded 0, and frees the list. I move the decrement from WalkEnded into the guard, so that the ordinary end of a post is decided there.

A larger size does not prove that this list was dropped, since a listener may have dropped the list of an outer post instead. WalkEnded therefore still compares pointers and does nothing when there is no match. It searches from the back, because the list it looks for was parked during the walk that just ended. It also stops at the first match: a list can be parked only once, since dropping it empties its slot. That single erase replaces the std::erase_if pass over every entry.

I considered marking a dropped list by a special bit or a negative value in walkers, which would make the test at the end a single comparison. However, walkers is declared as the number of posts currently walking the list, and that description would no longer be true. Recording a size in the guard keeps every member's meaning and needs no new state on the bus. It does make the append in Drop something that PostNotification relies on, so I say so in a comment there.

The third situation is in Find. Event numbers can come from scene data, so posts with numbers outside the fixed range are legitimate, and they go to otherLists_. If no such number has a list, the answer is known before any lookup, yet the code always calls find. Some standard libraries probably handle an empty map cheaply themselves, but others may hash the key first. An explicit empty check makes the result independent of that, and numbers that do have a list still take the same lookup.

The last one is in AddListener. A new ListenerList starts with an empty vector, so its storage grows from nothing as listeners arrive. With an implementation that doubles the capacity, three listeners lead to capacities 1, 2 and 4, which is three allocations and two moves of the existing entries. Because a listener may register others while it runs, this cost can also fall inside a post. Reserving room for four entries when the list is created reduces those three allocations to one. I keep the number small because many types probably have only one or two listeners. A fifth listener makes the vector grow as before.

What must not change is the walk itself. The loop still reads list->items.size() before every step and indexes the live vector, so a listener added during a post is called in that post, and a removal shifts the later entries as it does now. Copying the entries before walking, or reading the length once, would look like an obvious speedup, but either would break that behaviour. A throwing listener still reaches the poster, with the guard doing its work during unwinding.

Tests should pin down the nested cases more than the speed. One should drop the outer list and then post another type several times, checking that the remaining outer listeners still run. Another should have an inner post drop both its own list and the outer one. There parkedBefore is 0 in both posts, the inner end removes one of two entries, and the outer end removes the other. A sanitizer build would expose a list freed too early. A post on a type whose only listener has been removed should call nobody, while HasList stays true and ListenerCount stays 0.

@@ -2,18 +2,30 @@
  * Keeps one listener list per event type and calls its entries in order when that type is posted.
  * Types below kFixedTypes sit in an array and other numbers in a map; Find and Slot hide the
  * difference. Each post counts itself on the list it walks, so the Remove functions can detach a
- * list at once while Drop parks it in droppedWhileWalked_ until WalkEnded sees the last walk
- * finish.
+ * list at once while Drop parks it in droppedWhileWalked_ until its last walk finishes.
+ *
+ * Some events are posted every frame, so a post does little beyond calling its listeners: an empty
+ * list is left at once, and the parked lists are searched only when their number has grown since
+ * the walk began. WalkEnded, which does that search, is not reached by an ordinary post.
  */
 #include "core/EventLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/World.h"
 
 namespace KestrelLibrary::EventSystem {
+
+namespace {
+
+// Room made in a new list, so that the first few listeners of a type share one allocation. Kept
+// small because a list with a single listener pays for it too.
+constexpr size_t kFirstListeners = 4;
+
+}  // namespace
 
 // A new event type needs its case here as well as its value in the enum.
 std::string_view ToString(EVENT_TYPE type) {
@@ -106,6 +118,9 @@
     // 4294967295, far above kFixedTypes. The map key is cast back, so it is -1 again.
     const auto index = static_cast<uint32_t>(eventType);
     if (index < kFixedTypes) return listenerList[index].get();
+    // Scene data may post numbers that nobody listens to. While no such number has a list, the
+    // answer is known without hashing the key.
+    if (otherLists_.empty()) return nullptr;
     auto it = otherLists_.find(static_cast<int32_t>(eventType));
     return it == otherLists_.end() ? nullptr : it->second.get();
 }
@@ -119,7 +134,12 @@
 
 void EventLibrary::AddListener(EVENT_TYPE eventType, OnEvent listener) {
     auto& slot = Slot(eventType);
-    if (!slot) slot = std::make_unique<ListenerList>();
+    if (!slot) {
+        slot = std::make_unique<ListenerList>();
+        // A listener may add others while it runs, so growing step by step from nothing could
+        // fall inside a post.
+        slot->items.reserve(kFirstListeners);
+    }
     slot->items.push_back(listener);
 }
 
@@ -133,14 +153,27 @@
 void EventLibrary::PostNotification(EVENT_TYPE eventType, engine::Component* sender,
                                     const EventParam& param) {
     ListenerList* list = Find(eventType);
-    if (!list) return;
+    // A type keeps its list when its last listener leaves. With nobody to call, nothing can add a
+    // listener or drop the list meanwhile, so there is no walk to count either.
+    if (!list || list->items.empty()) return;
     // The walk reads the live list; the guard keeps a list dropped meanwhile alive
     // until this walk ends, also when a listener throws.
+    //
+    // parkedBefore tells whether this list can be among the parked ones at all. It was still
+    // attached when the walk began, so a drop since then has put it at parkedBefore or later. The
+    // lists in front of that position belong to posts further out, which end after this one, so
+    // they cannot leave during the walk. If the number has not grown, this list was not dropped.
     struct WalkGuard {
         EventLibrary* bus;
         ListenerList* list;
-        ~WalkGuard() { bus->WalkEnded(list); }
-    } guard{this, list};
+        size_t parkedBefore;
+        ~WalkGuard() {
+            // With two nested posts on one list, the inner end lowers the count from 2 to 1 and
+            // the list stays; the outer end reaches 0 and frees it if it was dropped.
+            if (--list->walkers > 0) return;
+            if (bus->droppedWhileWalked_.size() > parkedBefore) bus->WalkEnded(list);
+        }
+    } guard{this, list, droppedWhileWalked_.size()};
     // Raised before the first call, so that a listener which drops this very list finds it in use.
     // A listener posting the same type again raises it to 2.
     ++list->walkers;
@@ -150,16 +183,25 @@
 }
 
 void EventLibrary::WalkEnded(ListenerList* list) {
-    // With two nested posts on one list, the inner end lowers the count from 2 to 1 and the list
-    // stays; the outer end reaches 0 and frees it if it was dropped.
-    if (--list->walkers > 0 || droppedWhileWalked_.empty()) return;
-    std::erase_if(droppedWhileWalked_,
-                  [list](const std::unique_ptr<ListenerList>& l) { return l.get() == list; });
+    // Called after the last walk of the list, when some list was parked during that walk. It need
+    // not be this one: a listener may have dropped the list of a post further out, which is still
+    // being walked and has to stay.
+    //
+    // The search starts at the back, where the latest drops are, and ends at the first match: a
+    // list is parked at most once, since dropping it empties its slot.
+    for (size_t i = droppedWhileWalked_.size(); i-- > 0;) {
+        if (droppedWhileWalked_[i].get() != list) continue;
+        droppedWhileWalked_.erase(droppedWhileWalked_.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
 }
 
 void EventLibrary::Drop(std::unique_ptr<ListenerList> list) {
     // A list nobody is walking is freed when this returns, since the parameter owns it; a null
     // list is accepted, so callers need not check.
+    //
+    // A walked list always goes to the back: PostNotification relies on the lists parked before
+    // its walk keeping their places in front.
     if (list && list->walkers > 0) droppedWhileWalked_.push_back(std::move(list));
 }
 
